When kept folders are recreated for a file whose source folders carry no times, they keep the time of the recovery, even if a later file in the same folders brings the real ones. Folders still lacking times should take them from such a later file.

OpenSubfolder stores times in madeFolders_ only for the positions in `made`, which are the folders that this call creates. The times therefore come from whichever file reaches a folder first. SourceFolderPathOfText supplies folders without times, for files whose folders the MFT no longer holds. If such a file comes first, the entry holds three zeros. A later file that knows the times finds the folder already there, so `made` does not list it and its times are dropped. A time of 0 means that the system's own time stays, so the folder keeps the time of the recovery.

Suppose the first file has Photos/2019 with all times 0, and the second has the same path with modification 132000000000000000 for both folders. Today the first call stores two entries with zeros, and the second call has an empty `made` and changes nothing. With the new loop, the second call matches both entries against `chosen` and gives each one the modification time 132000000000000000.

I fill in the entries that already exist instead of adding one for every folder a file passes through. An extra entry could give new times to a folder that the user had before the recovery, whereas madeFolders_ holds just folders that were created here. An entry counts as lacking times when creation, modification and access are all 0, so the first real times stay in place. One walk over madeFolders_ per call is enough, and it skips entries with times before it compares any names. That cost is probably small beside creating a file.

The index needs care because `first` is 1 when the source chain is broken. An entry of depth `first` or less has no counterpart in source.folders, and one deeper than `chosen` cannot lie on this path, so both are skipped. Names are compared exactly, so a path that differs in letter case does not match. A test should open the same path first without times and then with them, call StampFolders and check the modification time. It should also cover the opposite order, a path with `known` false, and a folder that existed beforehand, which must not be stamped.

@@ -27,6 +27,11 @@
   for (int i = 0; i < 16; ++i, bits >>= 4) name += kHex[bits & 0xF];
   name += kTemporarySuffix;
   return name;
+}
+
+// Whether any of `times` is known; a time of 0 is not.
+bool HasTimes(const FileTimes& times) {
+  return times.creation != 0 || times.modification != 0 || times.access != 0;
 }
 
 // Opens in `target` the folder `name` in `parent`, or with `nextFree` the
@@ -88,6 +93,16 @@
   const ResultCode code = names.empty() ? sub.handle_.Open(path_) : OpenPath(names, true, sub.handle_, chosen, made);
   if (code != ERROR_SUCCESS) return code;
   const std::size_t first = source.known ? 0 : 1;  // the unknown folder has no times of its own
+  // A folder made for an earlier file that did not know its times takes
+  // them from this one.
+  for (MadeFolder& earlier : madeFolders_) {
+    const std::size_t depth = earlier.names.size();
+    if (HasTimes(earlier.times) || depth <= first || depth > chosen.size()) continue;
+    if (std::equal(earlier.names.begin(), earlier.names.end(), chosen.begin())) {
+      earlier.times = source.folders[depth - 1 - first].times;
+    }
+  }
+  // The folders made just now.
   for (std::size_t at : made) {
     if (at >= first) madeFolders_.push_back({{chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(at) + 1},
                                              source.folders[at - first].times});
